Opening one of the main window's dialogs repeats the same code in several places. The Execute Command and firmware read clicks each carry their own copy of the closed-port refusal, including its message text. Those two clicks, the fiscal memory, journal and binary journal clicks, and the status dialog opened from the results view each spell out their own test for a missing window. Please state each rule once, so that a change to the refusal or to how a dialog is opened cannot miss a copy. Behaviour must stay as it is, including which clicks refuse a closed port.

Five menu slots and one mouse handler do nearly the same job here. CommandMClick and ReadFirmwareMClick both test m_station.Connected, both call showMessage with "Serial port not open" and "Error", and both return. After that test, each compares its pointer in m_windows with nullptr and calls exec() on it. ReadFMemMClick, JournalMClick and ReadKlenBinMClick consist of the pointer test and exec() alone, and FPDataMouseDown repeats that pair for StatusDlg once ReadAnswerLineStatus has accepted the line.

That makes two copies of the refusal and six copies of the null test. None of them is wrong today, but a reader has to compare the slots line by line to see that the only real differences are the window and whether the port is checked. If someone rewords the message in one slot, the other keeps the old text and nothing points it out. The comment above CommandMClick also describes both rules for that slot only, although ReadFirmwareMClick follows the same two rules.

I want two small functions in the anonymous namespace. PortOpenOrTold takes the station, returns true when Connected is set, and otherwise shows the message and returns false. ExecDialog takes a QDialog pointer and calls exec() unless the pointer is null. Each slot then says only what is particular to it: which window it opens, and whether it needs the port first. The explanation moves to the two functions, where it covers every user of them.

Private members of TTestForm would work too, but they would need declarations in the header, and neither function needs anything from the window beyond its argument. A single function taking the pointer and a flag for the port check is another option, but a bare true or false at five call sites says less than a named condition. I also leave the null test in place instead of assuming that the windows are always there: StationWindows initialises every pointer to nullptr, and the main window receives the real ones later through SetWindows.

ExecDialog takes a QDialog pointer because the command, journal and binary journal windows derive from QDialog directly, and the two memory readers probably do so through their shared base. TStatusDlg is opened with exec() in the same way, so it is probably a QDialog as well; the compiler settles that, since the conversion fails if it is not. QDialog::exec() is virtual, so calling it through the base pointer still reaches any override. I include QDialog explicitly, because the file now names the type itself.

The detail to keep is that only two slots refuse a closed port. ReadFMemMClick, JournalMClick and ReadKlenBinMClick do not look at Connected at present, and it would be easy to give them the check while tidying. That would add a message where there is none now, so they call ExecDialog alone. The order inside the two checking slots matters as well: the port is tested before the pointer, so a closed port produces the message even when the window is missing.

Take Connected false and a valid CommandFrm. At present CommandMClick shows "Serial port not open" titled "Error" and returns without opening the dialog. With the new lines PortOpenOrTold shows the same text with the same title and returns false, so ExecDialog is not reached. Now take Connected true and CodeForm null. At present ReadFirmwareMClick passes the port test, fails the pointer test and does nothing. With the new lines PortOpenOrTold returns true without a message, and ExecDialog returns without calling exec().

A test should pin down those two cases, plus JournalMClick with Connected false and a null JournalForm, which must show no message. The slots are better invoked directly than through their menu actions, because the actions are probably disabled while the port is closed. In FPDataMouseDown the call stays inside the same condition, so the dialog still opens only for a line that parses, and the caret is still restored after the dialog has closed.

@@ -41,6 +41,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QTextCursor>
@@ -61,6 +62,21 @@
 // right of ClearBt.
 constexpr int MinFormHeight = 320;
 constexpr int ClearBtMargin = 16;
+
+// Whether the port is open; when it is not, the operator is told so before the answer.
+bool PortOpenOrTold(Station& station) {
+    if (station.Connected)
+        return true;
+    station.host.showMessage("Serial port not open", "Error");
+    return false;
+}
+
+// Opens one of the StationWindows and returns once it is closed; a missing window (null) makes
+// the call do nothing.
+void ExecDialog(QDialog* dialog) {
+    if (dialog != nullptr)
+        dialog->exec();
+}
 
 }  // namespace
 
@@ -401,40 +417,21 @@
     }
 }
 
-// Refuses with a message while the port is closed; a missing window pointer makes the click do
-// nothing.
 void TTestForm::CommandMClick() {
-    if (!m_station.Connected) {
-        m_station.host.showMessage("Serial port not open", "Error");
-        return;
-    }
-    if (m_windows.CommandFrm != nullptr)
-        m_windows.CommandFrm->exec();
+    if (PortOpenOrTold(m_station))
+        ExecDialog(m_windows.CommandFrm);
 }
 
 void TTestForm::ReadFirmwareMClick() {
-    if (!m_station.Connected) {
-        m_station.host.showMessage("Serial port not open", "Error");
-        return;
-    }
-    if (m_windows.CodeForm != nullptr)
-        m_windows.CodeForm->exec();
-}
-
-void TTestForm::ReadFMemMClick() {
-    if (m_windows.MemForm != nullptr)
-        m_windows.MemForm->exec();
-}
-
-void TTestForm::JournalMClick() {
-    if (m_windows.JournalForm != nullptr)
-        m_windows.JournalForm->exec();
-}
-
-void TTestForm::ReadKlenBinMClick() {
-    if (m_windows.ReadKlenFrm != nullptr)
-        m_windows.ReadKlenFrm->exec();
-}
+    if (PortOpenOrTold(m_station))
+        ExecDialog(m_windows.CodeForm);
+}
+
+void TTestForm::ReadFMemMClick() { ExecDialog(m_windows.MemForm); }
+
+void TTestForm::JournalMClick() { ExecDialog(m_windows.JournalForm); }
+
+void TTestForm::ReadKlenBinMClick() { ExecDialog(m_windows.ReadKlenFrm); }
 
 void TTestForm::SetVariablesFile(const QString& fileName, bool remember) { m_variablesFile->Set(fileName, remember); }
 
@@ -688,8 +685,7 @@
     const QByteArray start = QStringView(line).left(21).toLatin1();
     if (ReadAnswerLineStatus(std::string_view(start.constData(), static_cast<std::size_t>(start.size())),
                              m_station.state.StatusBytes)) {
-        if (m_windows.StatusDlg != nullptr)
-            m_windows.StatusDlg->exec();
+        ExecDialog(m_windows.StatusDlg);
     }
     // The dialog may run while the document changes, so the caret is clamped to characterCount() -
     // 1, the last position a cursor may take.
